The answer checker prepares the position suffix of its failure message for every step between two boards, even when the step passes. A valid answer never uses any of them. Steps that pass should not pay for message text, so that long answers check with less work. Failure texts must stay exactly as they are.

In the loop over neighbouring boards, `CheckAnswer` builds the string `at` right after `FindMovedBox`, before any check has failed. Only the four failure returns read it. The solver tests call `CheckAnswer` and expect an empty result, so in the normal case every step passes and every one of these strings is thrown away. Each one costs a `std::to_string` call, a concatenation and a destructor.

I move the construction into a small file-local function, `AtBoard`, and call it inside each failure return. A lambda in the loop capturing `k` would also delay the work, but a named function keeps the loop body shorter and needs no extra object per step. Skipping `FindMovedBox` would save more, since it probably scans both boards and costs more than the string. However, the checks depend on its source and target counts, so that call has to stay. The gain is therefore modest, but it costs nothing in strictness.

Take an answer of 300 boards in which every step is valid. The present loop runs `k` from 1 to 299 and builds 299 suffixes, from " at board 1" to " at board 299", and none of them reaches the caller. With the new lines it builds none. Now take an answer whose step to board 7 moves a box diagonally. The present lines return "not a single straight box move at board 7" after building seven suffixes. The new lines return the same text after building one.

The order of the checks and their conditions do not change, so the first failing check still decides the result. An answer with a single board never enters this loop, so it gains nothing and loses nothing. A test cannot observe the saved work through the result. What it should pin down is the full text of a failed step, including the board number, because the suffix is the only part whose construction moves.

@@ -28,6 +28,15 @@
     return count;
 }
 
+namespace {
+
+// Ends the text of a failed step. Called only on failure, so a step that passes builds no text.
+std::string AtBoard(int k) {
+    return " at board " + std::to_string(k);
+}
+
+}  // namespace
+
 std::string CheckAnswer(const GBoard& problem, const BoardArray& answer) {
     if (answer.IsEmpty()) return "empty answer";
     const GBoard& first = answer.GetAt(0);
@@ -48,21 +57,20 @@
         const GBoard& a = answer.GetAt(k - 1);
         const GBoard& b = answer.GetAt(k);
         MovedBox moved = FindMovedBox(a, b);
-        std::string at = " at board " + std::to_string(k);
-        if (!moved.IsStraightSingleMove()) return "not a single straight box move" + at;
+        if (!moved.IsStraightSingleMove()) return "not a single straight box move" + AtBoard(k);
         // Signs of the move give a unit step: from (2,3) to (5,3) it is (1,0), so the man must
         // reach (1,3) before, squares 3 to 5 must be clear, and he ends at (4,3).
         int dx = (moved.tx > moved.sx) - (moved.tx < moved.sx);
         int dy = (moved.ty > moved.sy) - (moved.ty < moved.sy);
         if ((a.At(moved.sx - dx, moved.sy - dy) & CELL_MAN) == 0)
-            return "man cannot reach the pushing side" + at;
+            return "man cannot reach the pushing side" + AtBoard(k);
         for (int x = moved.sx + dx, y = moved.sy + dy;; x += dx, y += dy) {
             if (IsWall(a.At(x, y) & 0x0F) || IsPlainBox(a.At(x, y)))
-                return "box pushed through a wall or a box" + at;
+                return "box pushed through a wall or a box" + AtBoard(k);
             if (x == moved.tx && y == moved.ty) break;
         }
         if ((b.At(moved.tx - dx, moved.ty - dy) & CELL_MAN) == 0)
-            return "man is not behind the pushed box" + at;
+            return "man is not behind the pushed box" + AtBoard(k);
     }
     const GBoard& last = answer.Last();
     for (int y = 0; y < BoardHeight; ++y)
